The admission tests cannot tell two waiting requests of the same user apart. When alice has two requests queued and one is let in, the test says her earlier one goes first, but it only sees the name "alice", so letting in the later one would pass too. I'd like the tests to check which of her requests goes first and that the other follows once she is below her share again. Please also cover one user's requests leaving the queue individually, rejoining at the end, and being taken out together in order of arrival.

The weak point is what `letIn` reports. It pops waiting requests with `popEligible`, takes a connection for each, and collects `t->user`. That is enough while each user has one request queued, but the ordering test queues alice twice, and both of her tickets come back as the same string. The comment beside the check says that her earlier waiting request goes first, yet the expected value `{"alice"}` cannot express "earlier".

Suppose the queue wrongly handed out alice's second ticket when her connection comes back. Under the present lines `letIn(adm, 1)` would return `{"alice"}` and the check would pass. If her two tickets carry the labels "alice-1" and "alice-2", the same fault gives `{"alice-2"}` against an expected `{"alice-1"}`, and the test fails with a message that says what went wrong. With correct behaviour the result is `{"alice-1"}`, so the sharper check should hold for the class as it stands.

The identity has to live on the ticket, because that is all `letIn` gets back. `Admission::Ticket` is meant to be derived from: the pool's own waiter record does so, and the type has a virtual destructor. A small `Request` in the test with a `label` therefore fits the design, and it also sends a derived record through the queue. `popEligible` returns a pointer to the base, so `letIn` has to cast down. A `static_cast` is safe as long as each ticket that `letIn` pops was made by the `ticket` helper, and I will state that beside the struct.

One alternative is to keep the pointers in the ordering test, call `popEligible` directly and compare them. That would bypass `letIn`, which also does the `take` bookkeeping and counts down `idle`, so the test would have to repeat both. A pointer mismatch also prints addresses rather than a readable name. Giving the two requests different users is no option, because the point of the test is that they share one user's limit.

Most tests have no need for a label, so `ticket(user)` stays and uses the user's name as the label. Expectations such as `{"bob", "carol"}` and `{"dave"}` keep their values. The helper's return type also stays `std::shared_ptr<Admission::Ticket>`, so existing callers compile as before. The comment on `letIn` has to change, since it promises users and will now return labels.

The ordering test should also follow the second request to its end. After "alice-1" is let in, one request is still waiting and `letIn(adm, 1)` returns nothing, because alice is at her share of one. If her connection is then returned, the next call should give `{"alice-2"}` and leave `waiting()` at 0. Without that step the test shows that her second request is held back, but not that it is ever served.

The same blind spot applies to leaving the queue, so I want a case with two requests of one user and one of bob. Removing alice's first ticket must leave `waiting()` at 2, which shows that `remove` acts on the request and not on the user. Queued again, that ticket belongs at the end, so a `removeWhere` on alice must return her second ticket and then her first. This pins both the rejoining rule and the order of the returned vector, which a single match could not show.

To finish that case, I put both tickets back and let everybody in. With `maxConnections` at 3 and `maxPerUser` at 2 there is room for all three requests, so the limits do not affect the order. Bob never left and comes first, which gives `{"bob", "alice-2", "alice-1"}`. It also shows that tickets taken out by `removeWhere` can be queued again. These expectations follow from the documented contract of `enqueue`, `remove` and `removeWhere`, so the class itself should need no change.

@@ -11,22 +11,33 @@
 namespace kap::agent {
 namespace {
 
-std::shared_ptr<Admission::Ticket> ticket(std::string user) {
-  auto t = std::make_shared<Admission::Ticket>();
+// A waiting request that can be told from the others of its user. Every ticket that letIn pops
+// must be one, so tests make their tickets with ticket().
+struct Request : Admission::Ticket {
+  std::string label;
+};
+
+std::shared_ptr<Admission::Ticket> ticket(std::string user, std::string label) {
+  auto t = std::make_shared<Request>();
   t->user = std::move(user);
+  t->label = std::move(label);
   return t;
 }
 
-// Lets in every waiting request that may take a connection now, taking a fresh one for each
-// (no connection lies idle), and returns their users in the order they were let in.
+// Labelled with the user's name: enough where the user has one request.
+std::shared_ptr<Admission::Ticket> ticket(std::string user) { return ticket(user, user); }
+
+// Lets in every waiting request that may take a connection now, taking one of the `idle`
+// connections while there are any, then fresh ones, and returns their labels in the order they
+// were let in.
 std::vector<std::string> letIn(Admission& adm, size_t idle = 0) {
-  std::vector<std::string> users;
+  std::vector<std::string> labels;
   while (auto t = adm.popEligible(idle)) {
     adm.take(t->user, idle > 0);
     if (idle > 0) --idle;
-    users.push_back(t->user);
+    labels.push_back(static_cast<const Request&>(*t).label);
   }
-  return users;
+  return labels;
 }
 
 TEST(Admission, IdleAndHeldConnectionsCountTogether) {
@@ -84,7 +95,10 @@
 TEST(Admission, WaitersInOrderPassingUsersAtTheirShare) {
   Admission adm({.maxConnections = 3, .maxPerUser = 1});
   adm.take("alice", false);  // alice at her share, two places free
-  for (const char* u : {"alice", "bob", "alice", "carol", "dave"}) adm.enqueue(ticket(u));
+  for (const auto& t : {ticket("alice", "alice-1"), ticket("bob"), ticket("alice", "alice-2"),
+                        ticket("carol"), ticket("dave")}) {
+    adm.enqueue(t);
+  }
 
   EXPECT_EQ(letIn(adm), (std::vector<std::string>{"bob", "carol"}));
   EXPECT_EQ(adm.open(), 3u);
@@ -96,9 +110,12 @@
 
   // alice's first connection comes back: her earlier waiting request goes first.
   adm.returnIdle("alice");
-  EXPECT_EQ(letIn(adm, 1), (std::vector<std::string>{"alice"}));
+  EXPECT_EQ(letIn(adm, 1), (std::vector<std::string>{"alice-1"}));
   EXPECT_EQ(adm.waiting(), 1u) << "her second one waits for her share again";
   EXPECT_TRUE(letIn(adm, 1).empty());
+  adm.returnIdle("alice");
+  EXPECT_EQ(letIn(adm, 1), (std::vector<std::string>{"alice-2"}));
+  EXPECT_EQ(adm.waiting(), 0u);
 }
 
 TEST(Admission, NoRoomLetsNobodyIn) {
@@ -134,6 +151,26 @@
   EXPECT_FALSE(adm.remove(*a)) << "let in: no longer queued";
 }
 
+// A request leaves the queue by itself, not with its user's others; queued again, it goes last.
+TEST(Admission, RequestsOfOneUserLeaveSeparately) {
+  Admission adm({.maxConnections = 3, .maxPerUser = 2});
+  auto first = ticket("alice", "alice-1"), second = ticket("alice", "alice-2");
+  adm.enqueue(first);
+  adm.enqueue(ticket("bob"));
+  adm.enqueue(second);
+  EXPECT_TRUE(adm.remove(*first));
+  EXPECT_EQ(adm.waiting(), 2u) << "her second one is still queued";
+  adm.enqueue(first);
+
+  auto gone = adm.removeWhere([](const Admission::Ticket& t) { return t.user == "alice"; });
+  ASSERT_EQ(gone.size(), 2u);
+  EXPECT_EQ(gone[0], second) << "taken out in order of arrival";
+  EXPECT_EQ(gone[1], first);
+
+  for (const auto& t : gone) adm.enqueue(t);
+  EXPECT_EQ(letIn(adm), (std::vector<std::string>{"bob", "alice-2", "alice-1"}));
+}
+
 TEST(Admission, LimitsBelowOneAreOne) {
   Admission adm({.maxConnections = 0, .maxPerUser = 0});
   EXPECT_EQ(adm.limits().maxConnections, 1u);
